An ORDER BY whose SKIP and LIMIT leave no row, such as LIMIT 0 or a SKIP at or past the row count, still prepares and orders its rows before discarding them. When the window permits selection, skip that wasted work and return the same empty answer.

The ORDER BY block starts its sort on a single test, `rows.size() >= 2`. From there it builds the flat table of key addresses without first asking whether the window will keep anything. Yet the window is already evaluated, and two cases settle the answer whatever the order is: a limit of 0, and a skip that is at least the row count. The work on the keys is then wasted, and its cost grows with the number of rows.

I want to ask that question at the top of the ORDER BY block, where `rows.size()` is the count the window will be applied to. `RowWindow::needed()` is not enough for this. It returns nothing without a LIMIT, so it misses a plain SKIP past the end, and for SKIP 5 LIMIT 2 it gives 7, which says nothing about the result being empty. A small predicate over the window and the row count covers both cases. When it holds, I call `apply_row_window`, which cuts `sources` along with the rows, so the two lists stay parallel without separate clearing code.

The shortcut has to respect `may_select`. That flag is false for the reference run, which is meant to sort every row, so that run must keep doing so. An input with no rows also satisfies the predicate, since any skip is at least 0, and it simply returns empty. Hidden key columns need no attention, because no row survives to carry them.

Take three rows with SKIP 5 and no LIMIT. At present 3 >= 2 holds, so the key table is built; with the check, 5 >= 3 returns an empty list first. LIMIT 0 over the same rows also returns early. SKIP 2 LIMIT 1 fails both conditions and goes on to the sort. Tests should pin these three cases, the boundary where the skip equals the row count, and an emptied `sources`.

@@ -60,6 +60,13 @@
   return std::optional<std::size_t>();
 }
 
+// Whether the window leaves nothing of `row_count` rows, in whatever order they stand: LIMIT 0, or
+// a SKIP that passes over every row.
+bool keeps_no_row(const RowWindow& window, std::size_t row_count) {
+  if (window.limit && *window.limit == 0) return true;
+  return window.skip >= row_count;
+}
+
 // Where the sort keys stand in rows of one schema, found by name.
 struct KeySlots {
   // Held only to compare addresses, so that a run of rows sharing one schema looks its slots up
@@ -185,6 +192,13 @@
   if (projection.order_by) {
     const std::vector<ast::OrderItem>& order = *projection.order_by;
     const std::size_t key_count = order.size();
+    // With no row left to return, neither the order nor the key columns can show in the answer, so
+    // the window is applied at once. The reference run, where may_select is false, still sorts.
+    if (window->may_select && keeps_no_row(*window, rows.size())) {
+      // Empties `sources` along with the rows.
+      apply_row_window(*window, rows, sources);
+      return rows;
+    }
     KeySlots slots;
     if (rows.size() >= 2) {
       // The keys' addresses go into one flat table, so the comparator only indexes it; a key
